When a check in the undo/redo manager fixture fails on a count or an index, the output gives only the compared values. It doesn't say which records the manager still holds, how they are grouped, or which calls ran before. A failed test should also print the undo history with record names and types, the redo count, the open group depth and the journal. Passing tests should print nothing extra.

The fixture hands out journal records through `Record`, and the manager keeps them on its undo and redo stacks. Each record writes its name into the shared journal on `Undo`, `Redo` and destruction, but the name itself is private, so a record still on a stack cannot be identified from outside. When an expectation on `GetUndoCount` or on a pushed index fails, gtest prints two integers. The journal reaches the output only if the failing check compares it directly. Whoever reads the failure has to rerun the test in a debugger to learn which record was left over or which group took it.

The fixture is the right place for this, because it owns both `journal` and `manager` and its `TearDown` runs after the test body while both are still alive. `HasFailure` covers fatal and non-fatal failures, so one hook is enough. The alternative is to stream a description into individual assertions, but that repeats the same text across the tests and is easily forgotten in a new one. I write to `std::cerr` instead of raising another failure, because the dump explains the failure already recorded and is not a check of its own.

Each undo record gets one line with its index. A journal record shows its name and numeric type, and a `CCompoundUndoRedo` shows its type followed by its children in order, recursively, since misplaced children are exactly what a bare count hides. Suppose a test pushes `a` and `b`, both `UNDOTYPE_MOVE`, and wrongly expects an undo count of 1. Today the report says 2 against 1. With the dump it also shows `undo stack (2):`, then `0: a(30)` and `1: b(30)`, then `redo records: 0, open groups: 0` and an empty `journal:` line. If those two records sat in a group of type `UNDOTYPE_PASTE` instead, the single line would read `0: group(16)[a(30), b(30)]`.

Some limits follow from the manager's interface. It exposes undo records by index but offers only a count and the top record's type for the redo stack, so the redo side is printed as a number. Widening the manager's header for a test dump isn't worth it. Describing a record calls only `GetType`, `GetCount`, `GetChild` and the new name accessor, so it neither undoes anything nor adds journal entries. An untyped group shows the type of its last child, because that is what `GetType` answers for it. A record that is neither a group nor a `CJournalRecord` prints as `?` with its type, so the dump survives a new record class. The journal appears as the test left it, so entries that a test clears are not shown.

No expectation changes, and a passing test returns from `TearDown` before printing. The dump runs only on failure, so the way to check it is to make one expectation wrong locally, ideally in a test with a nested group, and read the output. I don't add a permanent test for the text, because its format serves the reader and nothing should depend on it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
     ~CJournalRecord() override { m_journal.push_back("~" + m_name); }
     void Undo() override { m_journal.push_back("U " + m_name); }
     void Redo() override { m_journal.push_back("R " + m_name); }
+    const std::string& GetName() const { return m_name; }
 
 private:
     std::string m_name;
@@ -44,6 +46,36 @@
     CUndoRedoRecord* Record(const char* name, tagUNDOREDOTYPE type = UNDOTYPE_MOVE)
     {
         return new CJournalRecord(name, journal, type);
+    }
+
+    // "name(type)" for a journal record, "group(type)[children]" for a group.
+    static std::string Describe(CUndoRedoRecord* record)
+    {
+        const std::string type = "(" + std::to_string(static_cast<int>(record->GetType())) + ")";
+        if (auto* group = dynamic_cast<CCompoundUndoRedo*>(record)) {
+            std::string text = "group" + type + "[";
+            for (UINT i = 0; i < group->GetCount(); i++)
+                text += (i > 0 ? ", " : "") + Describe(group->GetChild(i));
+            return text + "]";
+        }
+        auto* named = dynamic_cast<CJournalRecord*>(record);
+        return (named ? named->GetName() : std::string("?")) + type;
+    }
+
+    // A failed check shows only the values it compared, so a failed test also prints the history
+    // and the journal as it left them. The manager gives no access to single redo records.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "undo stack (" << manager.GetUndoCount() << "):\n";
+        for (UINT i = 0; i < manager.GetUndoCount(); i++)
+            std::cerr << "  " << i << ": " << Describe(manager.GetUndoRecord(i)) << "\n";
+        std::cerr << "redo records: " << manager.GetRedoCount() << ", open groups: " << manager.GetGroupDepth() << "\n";
+        std::cerr << "journal:";
+        for (const std::string& entry : journal)
+            std::cerr << " [" << entry << "]";
+        std::cerr << "\n";
     }
 
     // Declared before the manager so it is destroyed after it; records the manager deletes during
